`renderCopy` ties a copy's state to its output. The only way to move the phases and the noise generator forward is to read the wavetables and add the samples into a frame buffer. A caller that wants a silent stretch of a copy, and wants it to resume exactly where it would have been, has to render into scratch memory and discard the result.

Let callers pass a null `frames` pointer to mean "advance only". The phases and the generator must end exactly as they do after rendering the same n samples, hard sync included. Rendered output must stay bit-identical.

`renderCopy` does two jobs at once. It adds samples into `frames`, and it moves the copy's state: three 32-bit phases and the noise generator. The state is worked on in locals and stored after the loop, so a caller can only get the advanced state by going through the loop, with its table reads and its writes to `frames`. A caller that wants silence for a while but exact continuity afterwards needs a buffer it then throws away.

The two jobs are easy to separate because the state never depends on the audio. The phase modulation goes into the temporary `q`, which is used for the table read, while `ph1` itself only ever grows by `inc1`. `ph2` grows by `inc2` or is restarted on a sync wrap, and that restart is computed from the new oscillator 1 phase and the two increments. `phs` grows by `incSub`. The generator moves only through `noise.next()`, once per sample for each oscillator whose noise flag is set.

I use a null `frames` as the request to advance without output. It needs no new signature, and it takes no meaning away from anything callers rightly do today: with a positive n, a null pointer would be written through, which is undefined behaviour. The voice passes the data of its own buffer, so it keeps the rendering path. The one null that can legitimately occur now is an empty buffer with n of zero. In that case the new loop body never runs, and both the phases and the generator come back unchanged, as before.

An alternative is to detect copies whose gains are zero and skip them automatically. I decide against that because the scalar loop is the reference for the bits of the faster paths. Even a zero contribution goes through an addition to the old frame value, and that addition can turn a negative zero into a positive one. A shortcut taken behind the caller's back could therefore change bits. An explicit request has no such problem, because it promises to write no frame at all.

The part I do not want to write twice is the sync rule. It has a wrap test, a 64-bit product and a division that is safe only because a zero `inc1` never wraps. If the skipping path had its own version, the two could drift apart, and the error would show up only as a wrong oscillator 2 phase some time after a skip. So I move the per-sample step into a small helper, `advancePhases`, which takes the set-up and a `CopyPhases`, and both paths call it. The render loop then holds its phases in one local `CopyPhases` instead of three separate integers, and it still stores them once at the end.

Folding the two branches of the old sync code into one condition changes no result. With sync off, oscillator 1 still becomes its old phase plus `inc1`, and oscillator 2 keeps its ordinary increment. With sync on and no wrap, the same holds. With a wrap, the ordinary increment of oscillator 2 is overwritten by the restart value, exactly as it is now.

A concrete case is sync on, oscillator 1 at 0xFFFFFF00, `inc1` of 0x200, `inc2` of 0x400 and n of 1. Rendering today leaves oscillator 1 at 0x100 and oscillator 2 at 0x100 * 0x400 / 0x200 = 0x200. With a null `frames`, the present code reaches the same arithmetic only after writing through the null pointer. Under the new code the skipping path gives 0x100 and 0x200 and touches no frame. With n of 2, both paths end at 0x300 and 0x600, since the second sample does not wrap.

For noise, suppose both flags are set and n is 3. Rendering takes two values per sample, six in total, so the skipping path must also take six. It draws them in the same order, oscillator 2 first, although only the number of draws matters for the final state of the generator.

Without sync, the phases after n samples could be computed by one multiplication each. I leave that out, because it would be a second statement of how phases move, it would need care with a negative n, and it could not cover sync. Chunks are at most 64 samples, so stepping is cheap enough.

Tests should render n samples and skip n samples from equal starting states, then compare all three phases and the generator's `words()`. The cases should cover sync on with at least one wrap, sync off, and noise on neither, either and both oscillators. It is also worth skipping part of a chunk and rendering the rest, then comparing those frames with the tail of a full render. The existing comparisons between the scalar loop and the faster paths should keep passing unchanged, because the rendering arithmetic is the same.

@@ -25,6 +25,23 @@
                                           std::pair{&CopySetup::osc2Right, &CopyGroup::osc2Right},
                                           std::pair{&CopySetup::subLeft, &CopyGroup::subLeft},
                                           std::pair{&CopySetup::subRight, &CopyGroup::subRight});
+
+// Moves the three phases on by one sample, whether or not the sample was rendered.
+inline void advancePhases(const CopySetup& setup, CopyPhases& phases) {
+    phases.sub += setup.incSub;
+    phases.osc2 += setup.inc2;
+    const std::uint32_t t = phases.osc1 + setup.inc1;
+    // A wrap shows as the new phase being below the old one. Example: osc1 = 0xFFFFFF00 and
+    // inc1 = 0x200 give t = 0x100; with inc2 = 0x400, osc2 becomes 0x100 * 0x400 / 0x200 =
+    // 0x200. The product is taken in 64 bits, and a zero inc1 never wraps, so the division
+    // only runs with a nonzero divisor.
+    if (setup.sync && t < phases.osc1) {
+        // Oscillator 1 wrapped: restart oscillator 2 from the fraction
+        // of a sample since the wrap.
+        phases.osc2 = static_cast<std::uint32_t>(std::uint64_t{t} * setup.inc2 / setup.inc1);
+    }
+    phases.osc1 = t;
+}
 
 }  // namespace
 
@@ -82,27 +99,37 @@
 }
 
 // Phases and generator are worked on as locals and stored only after the loop. For n of zero they
-// come back unchanged.
+// come back unchanged. With frames null no table is read and no frame written: phases and
+// generator only move on, to where rendering n samples would leave them.
 void renderCopy(const CopySetup& setup, CopyPhases& phases, float* frames, int n,
                 NoiseGenerator& generator) {
     // A local copy of the generator stays in registers; written back at the end.
     NoiseGenerator noise = generator;
-    std::uint32_t ph1 = phases.osc1;
-    std::uint32_t ph2 = phases.osc2;
-    std::uint32_t phs = phases.sub;
+    CopyPhases ph = phases;
+    if (frames == nullptr) {
+        for (int k = 0; k < n; ++k) {
+            // One draw per noise oscillator, as in the loop below.
+            if (setup.noise2) noise.next();
+            if (setup.noise1) noise.next();
+            advancePhases(setup, ph);
+        }
+        phases = ph;
+        generator = noise;
+        return;
+    }
     for (int k = 0; k < n; ++k) {
         // Oscillator 2 first: it modulates oscillator 1's phase, and a noise
         // oscillator 2 draws before a noise oscillator 1.
-        const std::int32_t c = setup.noise2
-                                   ? noise.next()
-                                   : oscillatorValue(setup.table2, setup.mode2, ph2, setup.offset2);
+        const std::int32_t c =
+            setup.noise2 ? noise.next()
+                         : oscillatorValue(setup.table2, setup.mode2, ph.osc2, setup.offset2);
         std::int32_t d;
         if (setup.noise1) {
             d = noise.next();
         } else {
             // The modulation is subtracted in unsigned arithmetic, so a negative c or a large pm
             // wraps the phase instead of overflowing.
-            const std::uint32_t q = ph1 - static_cast<std::uint32_t>(c) * setup.pm;
+            const std::uint32_t q = ph.osc1 - static_cast<std::uint32_t>(c) * setup.pm;
             d = oscillatorValue(setup.table1, setup.mode1, q, setup.offset1);
         }
 
@@ -128,7 +155,7 @@
         }
 
         // The sub has no mode or offset: the top 11 bits of its phase index its table directly.
-        const double s = setup.tableSub[phs >> 21];
+        const double s = setup.tableSub[ph.sub >> 21];
         // The old frame value, the sub's share and the oscillators' sum are added in double and
         // rounded to float once.
         frames[2 * k] =
@@ -138,27 +165,9 @@
 
         // Every phase advances only after the frame is written, so sample k reads phases that are
         // k increments past the start.
-        phs += setup.incSub;
-        ph2 += setup.inc2;
-        if (setup.sync) {
-            const std::uint32_t t = ph1 + setup.inc1;
-            // A wrap shows as the new phase being below the old one. Example: ph1 = 0xFFFFFF00 and
-            // inc1 = 0x200 give t = 0x100; with inc2 = 0x400, ph2 becomes 0x100 * 0x400 / 0x200 =
-            // 0x200. The product is taken in 64 bits, and a zero inc1 never wraps, so the division
-            // only runs with a nonzero divisor.
-            if (t < ph1) {
-                // Oscillator 1 wrapped: restart oscillator 2 from the fraction
-                // of a sample since the wrap.
-                ph2 = static_cast<std::uint32_t>(std::uint64_t{t} * setup.inc2 / setup.inc1);
-            }
-            ph1 = t;
-        } else {
-            ph1 += setup.inc1;
-        }
+        advancePhases(setup, ph);
     }
-    phases.osc1 = ph1;
-    phases.osc2 = ph2;
-    phases.sub = phs;
+    phases = ph;
     generator = noise;
 }
 
